The collapsed term rows of the Index tab ignore the layout direction of their list. In a right-to-left interface the actions symbol stays at the right edge and the title starts at the left, and clicks are tested against that same unmirrored arrangement. We want a right-to-left list to show its rows mirrored: the title at the right edge, the count to its left and the actions symbol at the left edge, with clicks landing on what is drawn. A title or count must still read in its own script's order. Left-to-right lists keep their present arrangement.

Both paint and editorEvent take their rectangles from geometry(), passing option.rect, option.font and the count text. None of these arguments says which way the list runs. The style option does carry that in option.direction, but neither function reads it, so a row gets the same rectangles in a right-to-left list as in a left-to-right one.

The numbers in the comment on geometry() show the effect. In a row at x 0, 200 pixels wide, with a count 50 pixels wide, the title covers 10 to 101, the count 110 to 159 and the actions 168 to 189. A right-to-left reader expects the title at the right edge and the symbol at the left one. The expanded widget that replaces a selected row probably follows the direction already, because Qt layouts mirror themselves, so the present rows are also likely to jump sides when they are selected.

Mirroring each rectangle within the row solves this, and QStyle::visualRect does exactly that. For the same row the actions move to 10 to 31, the count to 40 to 89 and the title to 98 to 189. The widths and gaps stay as they are; only the side changes. With Qt::LeftToRight the function returns the rectangle it is given, so left-to-right rows keep their rectangles.

I considered giving geometry() a direction parameter, but it is a public static function declared in the header, and a test of the Index tab calls it with a rectangle, a font and a count text. Leaving it as the left-to-right arrangement keeps that call valid with the same result. A file-local helper, rowParts, takes the style option, calls geometry() and mirrors the three parts. Its comment and the one on geometry() have to say which function answers which question, because a later reader could otherwise hit-test against the unmirrored parts.

Paint and editorEvent must switch to the helper together. If only the painting were mirrored, a click at x 20 would fall on the drawn symbol but be tested against a title from 10 to 101, and would emit openRequested. With both on rowParts, that click lies within the actions at 10 to 31 and emits actionsRequested. A click at x 178 does the reverse: today it hits the actions at 168 to 189, and in a mirrored row it hits the title and opens the term.

The rectangles alone are not enough for the text. The title is usually narrower than its rectangle, so it has to start at the right edge of the rectangle in a mirrored row. Today the flags are a plain Qt::AlignLeft, which QPainter interprets through the painter's own layout direction, and that need not match the direction of the list. QStyle::visualAlignment turns the leading edge into an absolute side from option.direction, so the placement depends on the list alone. A left-to-right row then starts its text at the left even if the painter happens to run the other way.

The reading order within the text is a separate question from where it is placed. If the painter's direction were simply set to right-to-left, a count such as "3 Zettels" would be laid out as a right-to-left paragraph, and the number would end up to the right of the word. The ellipsis of a shortened Latin title would likewise move to its left end. So in a mirrored row I take the direction from the string with QString::isRightToLeft, which gives left-to-right for "3 Zettels" and right-to-left for a Hebrew title.

I apply that choice only in right-to-left rows. In a left-to-right row the painter's direction stays untouched, so the reading order of a mixed title there does not change as a side effect. The drawing happens before the painter->restore() that ends paint, and the layout direction is part of the saved painter state, so the setting does not leak into whatever is painted next.

Title and count need the same alignment and direction handling, so one small function, drawRowText, draws both. Eliding stays where it is: elidedOneLine gets the width of the title part, and mirroring does not change that width. Font and pen are still set before each call.

The symbol needs no change in its code. It is placed from parts.actions.center(), which now comes from the mirrored part. For actions from 10 to 31 the centre is 20, so the symbol covers 13 to 28 and keeps three free pixels on either side, as it does at 171 to 186 within 168 to 189. The comment on that calculation gains the second example, because the + 1 matters equally on both sides.

A very narrow row holds up as well. The comment on geometry() says that the title width stops at 0 there, and a mirrored rectangle of width 0 is still empty, so its title cannot be clicked. The comment in editorEvent does need a new wording: it says that the count's width moves the title's right edge, whereas in a mirrored row it moves the left one. A release on the count or in a gap still matches neither part.

A test should set a list to Qt::RightToLeft, take the parts from geometry(), mirror them with QStyle::visualRect, and check that a click in the mirrored actions emits actionsRequested and one in the mirrored title emits openRequested. It should also click where the unmirrored actions lie and expect no menu request. The same clicks in a left-to-right list should keep using the parts of geometry() directly. Whether the rail's own placement of the expanded widget and the menu looks right in that direction still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Draws each collapsed term row directly, without a widget, and turns mouse releases into signals.
- * geometry() is the one source for where title, count and symbol lie: paint draws into its
- * rectangles and editorEvent tests clicks against them, so a layout change reaches both. Row
- * heights come from the font, or from the model's ExpandedHeightRole once a selected row has its
- * expanded widget.
+ * geometry() is the one source for where title, count and symbol lie in a left-to-right row, and
+ * rowParts() mirrors its rectangles when the list runs from right to left: paint draws into the
+ * parts and editorEvent tests clicks against them, so a layout change reaches both. Row heights
+ * come from the font, or from the model's ExpandedHeightRole once a selected row has its expanded
+ * widget.
  */
 #include "rail/IndexEntryRowDelegate.h"
 
@@ -15,6 +16,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace sarvinel {
 
@@ -36,6 +38,30 @@
 {
     return std::max({QFontMetrics(titleFont(font)).height(), QFontMetrics(countFont(font)).height(),
         IndexEntryRowDelegate::actionsSide});
+}
+
+// The parts of a row where they are seen: those of geometry(), mirrored within the row when the
+// list runs from right to left. In a row at x 0, 200 wide, actions from 168 to 189 then lie from
+// 10 to 31.
+IndexEntryRowDelegate::Geometry rowParts(const QStyleOptionViewItem &option, const QString &countText)
+{
+    IndexEntryRowDelegate::Geometry parts = IndexEntryRowDelegate::geometry(option.rect, option.font, countText);
+    parts.title = QStyle::visualRect(option.direction, option.rect, parts.title);
+    parts.count = QStyle::visualRect(option.direction, option.rect, parts.count);
+    parts.actions = QStyle::visualRect(option.direction, option.rect, parts.actions);
+    return parts;
+}
+
+// Draws a text on one line from the leading edge of its part: the left one, or the right one in a
+// mirrored row.
+void drawRowText(QPainter &painter, const QStyleOptionViewItem &option, const QRect &part, const QString &text)
+{
+    // The row's direction decides only where the text starts. Its words keep the order of their
+    // own script: laid out from right to left, "3 Zettels" would show the number last.
+    if (option.direction == Qt::RightToLeft)
+        painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(part, alignment | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -67,9 +93,11 @@
     return QSize(200, m_measuredHeight);
 }
 
-// Works from right to left, so the title gets what is left. In a row at x 0, 200 wide, with a
-// count 50 wide, the content spans 10 to 189, the actions start at 168, the count at 110, and the
-// title is 92 wide from 10. In a very narrow row the title width stops at 0.
+// The arrangement of a left-to-right row, whatever the direction of the list; rowParts() gives the
+// one that is seen. Works from the right edge to the left, so the title gets what remains. In a
+// row at x 0, 200 wide, with a count 50 wide, the content spans 10 to 189, the actions start at
+// 168, the count at 110, and the title is 92 wide from 10. In a very narrow row the title width
+// stops at 0.
 IndexEntryRowDelegate::Geometry IndexEntryRowDelegate::geometry(const QRect &row, const QFont &font,
     const QString &countText)
 {
@@ -91,7 +119,7 @@
     const QPalette &colors = option.palette;
     const bool isSelected = index.data(IndexEntryListModel::SelectedRole).toBool();
     const QString countText = index.data(IndexEntryListModel::CountTextRole).toString();
-    const Geometry parts = geometry(option.rect, option.font, countText);
+    const Geometry parts = rowParts(option, countText);
 
     painter->save();
     // The spacing stays outside the surface, so neither the selection outline nor the separator
@@ -112,14 +140,15 @@
     const QFont title = titleFont(option.font);
     painter->setFont(title);
     painter->setPen(RailPalette::primaryText(colors));
-    painter->drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    drawRowText(*painter, option, parts.title,
         elidedOneLine(QFontMetrics(title), index.data(IndexEntryListModel::TitleRole).toString(), parts.title.width()));
     painter->setFont(countFont(option.font));
     painter->setPen(RailPalette::secondaryText(colors));
-    painter->drawText(parts.count, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, countText);
+    drawRowText(*painter, option, parts.count, countText);
     // center() rounds down for an even width, and the + 1 makes up for it: actions from 168 to 189
     // have their centre at 178, so the symbol covers 171 to 186 with three pixels free on either
-    // side.
+    // side. Mirrored, with actions from 10 to 31, it covers 13 to 28 and has the same three pixels
+    // free.
     const QRect symbol(parts.actions.center().x() - symbolSide / 2 + 1, parts.actions.center().y() - symbolSide / 2 + 1,
         symbolSide, symbolSide);
     painter->drawPixmap(symbol,
@@ -136,9 +165,10 @@
     const auto *mouse = static_cast<QMouseEvent *>(event);
     if (mouse->button() != Qt::LeftButton)
         return false;
-    // The count text has to be the one paint used, since its width moves the title's right edge. A
+    // The count text and the direction have to be the ones paint used: the width of the count moves
+    // the title's edge beside it, and the direction decides on which side the actions lie. A
     // release on the count or in the gaps matches neither part and is left unhandled.
-    const Geometry parts = geometry(option.rect, option.font, index.data(IndexEntryListModel::CountTextRole).toString());
+    const Geometry parts = rowParts(option, index.data(IndexEntryListModel::CountTextRole).toString());
     const QPoint at = mouse->position().toPoint();
     if (parts.actions.contains(at)) {
         emit actionsRequested(index, mouse->globalPosition().toPoint());
